The slot handling for remembered accounts repeats itself. The name key and the password key are each built with their own copy of the same buffer and formatting code. The search for an account's slot and the search for a free slot are separate loops over the same stored names, although a free slot is simply one whose name is empty. Please remove this duplication, so that the key building and the slot search each have one definition to read and maintain. Stored keys, the slot chosen for an account and the public interface must stay as they are.

Two pieces of logic exist twice here. nameKey and passwordKey each declare a 32-byte buffer, call std::snprintf with the slot and return the buffer as a string, and the format constant is the only difference. The second pair is less obvious, because one half of it sits inside remember: findSlot looks for the first slot whose name equals the account, and remember looks for the first slot whose name is empty.

The two searches are really the same question. A slot is free when its stored name is empty, so the first free slot is the first slot whose name equals the empty string. The loop in remember hides this, because it carries its result in slot and uses slot < 0 in the loop condition to stop, where findSlot simply returns. A reader has to work out that both visit the slots in ascending order and stop at the first hit, and anyone who changes how slots are scanned has to change both loops.

I put two helpers in the anonymous namespace, which is empty today. slotKey takes the format and the slot and returns the finished key. firstSlotNamed takes the accounts object and a name, and returns the first slot with that name or -1. Both are free functions because the class declaration need not change for them: firstSlotNamed only needs nameAt and kSlotCount, which are public, and slotKey needs nothing from the class at all.

I could instead let findSlot accept an empty account and have remember call it for the free slot. That would save a function, but it would break the public promise that findSlot never matches an empty account. forget is called from the login screen with whatever text it is handed, and it probably relies on findSlot to turn an empty text into "nothing found". So the guard stays in findSlot, and only the private helper gives an empty name its special meaning. The comments at both places have to say so, since the difference is easy to miss.

For the keys, suppose the slot is 3. Today nameKey prints into its own buffer and gives "List_name_3", and passwordKey does the same with its own format and gives "List_pwd_3". With slotKey the same format constants and the same slot go to the same std::snprintf call, so both strings come out unchanged. This matters more than anything else here, because names and passwords already saved are found only under these exact keys.

The buffer size also still holds. The longest int in decimal is -2147483648, which is 11 characters, and "List_name_" adds 10, so 21 characters and the terminator fit well inside 32 bytes. The comment about the size moves along with the buffer. One small cost is that the compiler no longer sees a constant format at the std::snprintf call, so it cannot check it against the int argument there. I accept that because slotKey is private to this file and gets only the two existing constants, each with a single %d, and its comment states what the format must take.

For the search, take slot 0 holding "first", slot 1 empty and slot 2 holding "third". Remembering "fourth" finds no slot of its own, so today the loop in remember passes slot 0, sets slot to 1 and stops because slot is no longer negative. In the new form firstSlotNamed with an empty name passes slot 0 and returns 1, so the account lands in the same slot. findSlot("third") gives 2 both ways, and findSlot with an empty account gives -1 both ways, although slot 1 is free.

The full case needs the same care. When all ten slots are taken, the present loop ends with slot still at -1, and the following if sets it to kSlotCount - 1, which is 9. In the new form free is -1 and the conditional expression picks the same 9. The fallback stays in remember rather than in the helper, because reusing the last slot is a decision about remembering an account and not part of searching. The comment above it still describes the outcome correctly, and the name is still written afterwards only for a newly taken slot.

I leave count alone. It probably walks the slots as well, but it has to visit all of them and add up, so a helper that returns at the first hit does not serve it. Bending the helper to cover both would make it harder to read than the duplication it replaces.

No caller has to change, since nameKey, passwordKey, findSlot and remember keep their signatures and results. The tests should pin the points where the searches meet: a freed slot in the middle is taken before later ones, an eleventh account goes into slot 9, and findSlot with an empty account returns -1 while free slots exist. It is also worth checking both key strings literally for one slot, because tests that build their keys through nameKey and passwordKey would not notice if a format changed.

@@ -16,21 +16,37 @@
 
 namespace {
 
+// The slot's key in the given format, which takes the slot number as its only argument.
+std::string slotKey(const char* format, int slot)
+{
+    // Thirty-two bytes hold either key format with any int slot; slot 3 gives "List_name_3".
+    char key[32];
+    std::snprintf(key, sizeof(key), format, slot);
+    return key;
+}
+
+// The first slot whose stored name equals the given one byte for byte; -1 when none does. A free
+// slot's name is empty, so an empty name finds the first free slot.
+int firstSlotNamed(const RememberedAccounts& accounts, const std::string& name)
+{
+    for (int slot = 0; slot < RememberedAccounts::kSlotCount; ++slot) {
+        if (accounts.nameAt(slot) == name) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string RememberedAccounts::nameKey(int slot)
 {
-    // Thirty-two bytes hold either format with any int slot; slot 3 gives "List_name_3".
-    char key[32];
-    std::snprintf(key, sizeof(key), kNameKeyFormat, slot);
-    return key;
+    return slotKey(kNameKeyFormat, slot);
 }
 
 std::string RememberedAccounts::passwordKey(int slot)
 {
-    char key[32];
-    std::snprintf(key, sizeof(key), kPasswordKeyFormat, slot);
-    return key;
+    return slotKey(kPasswordKeyFormat, slot);
 }
 
 void RememberedAccounts::migrateLegacyPasswords()
@@ -89,16 +105,9 @@
 
 int RememberedAccounts::findSlot(const std::string& account) const
 {
-    // An empty account would match every free slot, so it never matches.
-    if (account.empty()) {
-        return -1;
-    }
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (nameAt(slot) == account) {
-            return slot;
-        }
-    }
-    return -1;
+    // An empty name would find the first free slot, which holds no account, so an empty account
+    // never matches.
+    return account.empty() ? -1 : firstSlotNamed(*this, account);
 }
 
 int RememberedAccounts::count() const
@@ -128,14 +137,8 @@
     if (slot < 0) {
         // The first free slot wins; with all ten taken, slot 9 is reused and its name and password
         // are replaced.
-        for (int free = 0; free < kSlotCount && slot < 0; ++free) {
-            if (nameAt(free).empty()) {
-                slot = free;
-            }
-        }
-        if (slot < 0) {
-            slot = kSlotCount - 1;
-        }
+        const int free = firstSlotNamed(*this, std::string());
+        slot = free < 0 ? kSlotCount - 1 : free;
         // The name is written only for a newly taken slot; an account already remembered keeps its
         // slot and only its password is replaced.
         defaults->setStringForKey(nameKey(slot).c_str(), account);
